When a search on a number column fails with ORA-01722, the user is told that the typed text is not a number, even if they typed "12" or chose an operator that only matches a pattern. The failure then comes from elsewhere in the statement, and the real database error is lost. The message should appear only when the typed text can be what the database refused; otherwise the database error should reach the caller unchanged. Likewise, when opening a search's query fails, a second failure while the grid refreshes must not replace the first error.

openSearch translates one database error for the user. When openList raises a DatabaseError whose message contains ORA-01722 and the chosen field is of ColumnKind::Number, it calls refuseSearch with the text that says the column accepts only numbers. The condition looks at the column kind and the error code, but not at the operator or at the word the user typed. It therefore treats every ORA-01722 on a number column as the user's mistake.

That conclusion is too broad. The statement that runs is the dialog's own SELECT with a filter added to it, and that SELECT can contain conversions of its own. If one of them meets a stored value that is no number, Oracle raises the same ORA-01722. The user's word has nothing to do with that failure, yet the message blames it, and the database's text, which would point to the real fault, is dropped.

Take a number column QTD, the operator "=" and the word "12", with a SELECT that fails in a conversion of its own. Under the present condition the kind is Number and the code matches, so the user reads: A coluna "QTD" aceita somente números: "12" não é um número. That statement is false, and no other input would help. With the new condition, wholeNumber("12") is true, so numberRefused returns false and the DatabaseError is rethrown as it arrived. With "abc" and "=", numberRefused returns true and the message appears as it does today.

The operator matters for a similar reason. "=", "<" and the other signs compare values, so Oracle has to convert the typed literal to a number, and that conversion can fail. "Contendo", "Iniciado" and "Finalizado" match a pattern, for which Oracle turns the column into text instead, so the typed word is never converted. With "Contendo" and "abc", an ORA-01722 must come from another part of the statement. comparesValues already draws this line between operators, so I use it rather than a second list of signs.

The harder question is which words count as certain numbers. I could ask Qt with toDouble, but it reads "12.5" by fixed rules, whereas Oracle converts a literal using the session's decimal separator. A session that expects a comma refuses "12.5", and in that case the typed word really is the cause. I therefore accept only an optional sign followed by the digits 0 to 9, because Oracle reads such text the same way under any session setting. Words with a separator, an exponent or anything else keep the present message, since the database may have refused them.

A few details follow from this. The word is trimmed before the test, because whereLine also sends the value trimmed, so " 12 " counts as a number. A lone "-" does not, because at least one digit is required after the sign. Empty text does not count either, so it is handled as it is now. I compare with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts that Oracle does not convert.

One alternative is to check the word before the query runs, as is done for dates. That would refuse text the database might accept under its own settings, and it would change which searches run at all. Deciding after the failure keeps every search running as it does today and changes only how a failure is reported. Parsing the error text for the offending value is no better, since the database's message need not contain it.

openList can also report the wrong error. When query.open() throws, the catch block calls grid->refresh() and then rethrows. DataGrid::refresh is declared to raise whatever the cursor raises, and an exception from it at that point would leave the block before the throw statement is reached. The caller would then receive the refresh error, and openSearch might not recognise an ORA-01722 that open() had raised. After a failed open there is probably no cursor left to raise anything, so this should be rare, but the block exists to pass on the first error. I catch whatever this refresh throws, so the bare throw still rethrows the error from open().

The refresh after a successful open stays unguarded. A conversion error can also first appear after the opening, while further rows are being read, and there the refresh error is the first and only one, so it has to travel on. openSearch wraps the whole of openList and applies the same condition to it. U_PesquisaGlobal.cpp calls openList directly and benefits from the guarded refresh without any change to its call.

Tests should cover openSearch with a query that fails with ORA-01722 on a number column. "=" with "abc" and "=" with "12,5" should show the message and abort, while "=" with "12", "=" with " -12 " and "Contendo" with "abc" should let the DatabaseError through with its message intact. A different error code with "abc" should also pass through, as it does today. If the grid can be made to fail on refresh after a failed open, a further test should check that the error from open() is the one that arrives.

@@ -2,9 +2,9 @@
  * Builds the parts that search dialogs have in common and turns what the user typed into a filter.
  * fillFields stores a column kind beside each field name, and wordPanel stores the Portuguese
  * operator beside each caption. searchLine reads both back and hands them to whereLine. openSearch
- * then runs the query, turning one known database error into a message for the user. Clicks made
- * in code go through clickControl to the bound handlers, so okCancelButtons must have run before
- * clickOk or clickCancela is used.
+ * then runs the query, turning one known database error into a message for the user when the typed
+ * word can be its cause. Clicks made in code go through clickControl to the bound handlers, so
+ * okCancelButtons must have run before clickOk or clickCancela is used.
  */
 #include "SearchForm.h"
 
@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace search {
@@ -54,6 +55,26 @@
 ColumnKind chosenKind(const QComboBox *fields)
 {
     return static_cast<ColumnKind>(fields->currentData().toInt());
+}
+
+// Whether the typed text is a number to the database under any session setting: an optional sign
+// and the digits 0 to 9. "12.5" and "12,5" are left out, since the session's decimal separator
+// decides which of them the database takes.
+bool wholeNumber(const QString &texto)
+{
+    QString digits = texto.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether an "invalid number" error can come from the typed text. Only a comparison of values
+// makes the database convert that text; for a pattern it turns the column into text instead.
+bool numberRefused(ColumnKind kind, const QString &operador, const QString &texto)
+{
+    return kind == ColumnKind::Number && comparesValues(operador) && !wholeNumber(texto);
 }
 
 // A search that cannot run as typed: said in the user's language, then the action ends.
@@ -299,7 +320,9 @@
 }
 
 // Only a Number column failing with ORA-01722, Oracle's "invalid number", is explained to the
-// user, for example "=" with "abc". Any other database error is rethrown unchanged. By then
+// user, and only when the typed word can be the cause, for example "=" with "abc". With "12", or
+// with "Contendo", the same error comes from elsewhere in the statement, such as a conversion in
+// the dialog's own SELECT. That and any other database error is rethrown unchanged. By then
 // openList has already refreshed the grid, so the message appears over the list as the failed
 // opening left it.
 void SearchForm::openSearch(db::Query &query, forms::DataGrid *grid, const WordPanel &panel)
@@ -307,8 +330,9 @@
     try {
         openList(query, grid);
     } catch (const db::DatabaseError &e) {
-        if (chosenKind(panel.fields) != ColumnKind::Number ||
-            !e.message().contains(QLatin1String("ORA-01722")))
+        if (!e.message().contains(QLatin1String("ORA-01722")) ||
+            !numberRefused(chosenKind(panel.fields), operador(panel.operators),
+                           panel.word->text()))
             throw;
         refuseSearch({QStringLiteral("A coluna \"%1\" aceita somente números: \"%2\" não é um "
                                      "número."),
@@ -386,7 +410,11 @@
     } catch (...) {
         // The grid must read the query again after a failure too, or it would go on showing rows
         // of the earlier search. The error then travels on to the caller.
-        grid->refresh();
+        try {
+            grid->refresh();
+        } catch (...) {
+            // The error of the opening is the one to report, not what followed from it.
+        }
         throw;
     }
     grid->refresh();
